Picture placement and pointer mapping probably run on every redraw and pointer move, so their arithmetic is worth making cheaper. The geometry tests are too coarse to make that safe. ScaleToFit is never asked about an exact multiple of the picture or a size one pixel short of it, and few pointer checks fall near a row edge. A faster calculation that is off by one could pass. Please tighten these tests around scale steps, the scale limit, 4:3 rows, top and bottom borders, and pointer units at different scales. Program behaviour and existing checks must stay as they are.

The functions under test are small, but they probably run for each redraw and each pointer event, which makes them natural candidates for cheaper arithmetic. This file has no hot path of its own to speed up. What it can contribute is a set of checks strict enough that a faster ScaleToFit, PlacePicture or WindowToDriver cannot change its answers unnoticed.

The usual shortcuts go wrong at exact boundaries. Someone may replace a search over scales with a division, or a division with multiplication by a precomputed reciprocal. Since 1/320 has no exact binary form, a truncated product can land just below the whole number it should reach. A comparison written as less-than instead of less-than-or-equal fails in the same place.

The present ScaleToFit checks do not reach that place. A size of 1920 by 1080 gives a height ratio of 4.5 for the 4:3 picture and 5.4 for square pixels, so the answers 4 and 5 survive a small error. The 100 by 100 and 32000 by 32000 sizes lie far outside the range and only exercise the limits. An implementation that wrongly returned 3 for 1280 by 960 would still pass all four checks.

I therefore test both sides of each step from scale 2 to kMaxScale, for both picture shapes. At scale 4 in 4:3, 1280 by 960 must give 4, while 1279 by 960 and 1280 by 959 must each give 3. Shortening one side at a time matters, because a calculation that looks at only one dimension would otherwise go unnoticed. A loop over the scales suits this better than a table, since the rule is identical at every step and a table would be long and easy to mistype. I build the sizes from kScreenWidth, kScreenHeight and kFourByThreeHeight, so the expected scale does not depend on the function being tested.

The limit needs a closer check as well. A 4:3 size of 17 units is the first exact multiple above kMaxScale, and ScaleToFit must still return kMaxScale there. PlacePicture has no such limit: the existing 7680 by 4320 case expects scale 21. I give it the same 17-unit size and expect the picture to fill the output, which guards against a shared shortcut that applies the window limit to both functions.

For PlacePicture around scale 4, an output of 1280 by 960 is filled exactly. At 1278 by 960 the scale drops to 3, so the picture is 960 by 720 at x 159, y 120. At 1280 by 958 it sits at x 160, y 119. I shorten the output by two pixels rather than one so that the leftover space is even. With an odd remainder the expected value would depend on how the half pixel is rounded, and I do not want to fix that choice here.

The HiDPI table needs finer vertical positions. In a 480-unit window a 4:3 row is 2.4 units tall, so y 11 falls in row 4 and y 13 in row 5. Near the bottom, 477 maps to row 198 and 478 to row 199. Positions at x 640 and at y 481 lie just past the right and bottom edges and must report insidePicture as false. I choose y values inside rows, not on a fractional row edge, so that harmless floating-point rounding cannot break the test.

The borders above and below the picture deserve the same treatment as side borders. In a 640 by 1024 output with square pixels, the picture starts at y 312 and is 400 high. Position 310 gives row -1 and 712 gives row 200, both outside, while 312 and 711 give rows 0 and 199, both inside. I use a whole row above the picture because a negative fraction would pin down a rounding direction, which is a separate question.

Finally, the same driver unit should come back whatever the scale. I aim at the middle of three units, at the first corner, near the centre and at the last corner, for each scale from 2 to kMaxScale. Starting at 2 means a driver unit covers at least one output pixel, so the check is about scaling and not about positions finer than a pixel. The scale goes into the failure message, so a broken step can be identified directly.

@@ -14,12 +14,17 @@
   const Case cases[] = {
       {{320, 240}, false, {0, 0, 320, 240}},
       {{1000, 800}, false, {20, 40, 960, 720}},
+      // Scale 4 exactly, then just too narrow and just too low for it.
+      {{1280, 960}, false, {0, 0, 1280, 960}},
+      {{1278, 960}, false, {159, 120, 960, 720}},
+      {{1280, 958}, false, {160, 119, 960, 720}},
       {{650, 420}, true, {5, 10, 640, 400}},
       // Wide and tall windows letterbox on the long side only.
       {{1920, 480}, false, {640, 0, 640, 480}},
       {{640, 2000}, true, {0, 800, 640, 400}},
       // Full screen on a large display goes past the window's largest scale.
       {{7680, 4320}, true, {480, 60, 320 * 21, 200 * 21}},
+      {{320 * 17, 240 * 17}, false, {0, 0, 320 * 17, 240 * 17}},
       // Smaller than one unit: scale 1, cut at both edges.
       {{300, 200}, false, {-10, -20, 320, 240}},
   };
@@ -34,6 +39,22 @@
   EXPECT_EQ(ScaleToFit({1920, 1080}, true), 5);   // 1600 x 1000
   EXPECT_EQ(ScaleToFit({100, 100}, false), 1);
   EXPECT_EQ(ScaleToFit({32000, 32000}, true), kMaxScale);
+  // The first whole multiple past the largest scale.
+  EXPECT_EQ(ScaleToFit({320 * 17, 240 * 17}, false), kMaxScale);
+}
+
+TEST(ScaleToFit, StepsAtTheExactMultiple) {
+  for (const bool square : {false, true}) {
+    const int unitHeight = square ? kScreenHeight : kFourByThreeHeight;
+    for (int scale = 2; scale <= kMaxScale; ++scale) {
+      const int width = kScreenWidth * scale;
+      const int height = unitHeight * scale;
+      EXPECT_EQ(ScaleToFit({width, height}, square), scale);
+      // One pixel short on either side is the scale below.
+      EXPECT_EQ(ScaleToFit({width - 1, height}, square), scale - 1);
+      EXPECT_EQ(ScaleToFit({width, height - 1}, square), scale - 1);
+    }
+  }
 }
 
 TEST(WindowToDriver, MapsStraightAndReportsOffPicture) {
@@ -53,6 +74,14 @@
       // Half a screen pixel apart: the two driver units of one pixel.
       {0.5, 0, {0, 0, true}},
       {1.0, 0, {1, 0, true}},
+      // A 4:3 row is 2.4 window units tall: both sides of two row edges.
+      {3.5, 11, {3, 4, true}},
+      {3.5, 13, {3, 5, true}},
+      {638.5, 477, {638, 198, true}},
+      {638.5, 478, {638, 199, true}},
+      // Just past the right and the bottom edge.
+      {640, 479, {640, 199, false}},
+      {639.5, 481, {639, 200, false}},
       {-10, 240, {-10, 100, false}},
       {700, 500, {700, 208, false}},
   };
@@ -74,5 +103,31 @@
   EXPECT_EQ(WindowToDriver(5, 5, {0, 0}, {0, 0}, picture), DriverPosition{});
 }
 
+TEST(WindowToDriver, BordersAboveAndBelowAreOffPicture) {
+  // Square pixels at scale 2 in a window taller than the picture.
+  const PictureSize size{640, 1024};
+  const PictureRect picture = PlacePicture(size, true);
+  ASSERT_EQ(picture, (PictureRect{0, 312, 640, 400}));
+  EXPECT_EQ(WindowToDriver(10, 310, size, size, picture), (DriverPosition{10, -1, false}));
+  EXPECT_EQ(WindowToDriver(10, 312, size, size, picture), (DriverPosition{10, 0, true}));
+  EXPECT_EQ(WindowToDriver(10, 711, size, size, picture), (DriverPosition{10, 199, true}));
+  EXPECT_EQ(WindowToDriver(10, 712, size, size, picture), (DriverPosition{10, 200, false}));
+}
+
+TEST(WindowToDriver, SameUnitsFromScaleTwoUp) {
+  const DriverPosition units[] = {{0, 0, true}, {321, 101, true}, {639, 199, true}};
+  // From scale 2 a driver unit is at least one output pixel wide.
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    const PictureSize size{kScreenWidth * scale, kScreenHeight * scale};
+    const PictureRect picture = PlacePicture(size, true);
+    for (const DriverPosition& unit : units) {
+      // The middle of the unit, two units a pixel across and one down.
+      const double x = (unit.x_units + 0.5) * scale / 2;
+      const double y = (unit.y_units + 0.5) * scale;
+      EXPECT_EQ(WindowToDriver(x, y, size, size, picture), unit) << "scale " << scale;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
